The frame builders accept arguments that do not fit the wire format, and they still return a well-formed frame that says something else. A payload of more than 255 bytes goes out with a wrapped length byte. A negative LED level spills over the mode nibble, so a day frame can reach the wearable as a night frame at full brightness.

An oversized payload should raise an exception that states the command and the size, instead of producing a frame. A negative LED level should count as 0 and leave the mode and the other levels intact. Frames for arguments that fit must stay byte for byte the same.

Two arguments can leave the range of the field they are written into, and neither is checked. In frameWithPayload the length byte is static_cast<uint8_t>(payload.size()), although the comment above the function already says that one byte describes at most 255 payload bytes. In dataRequestLed each level is cast to uint32_t before hexDigits writes it, so a negative int becomes a large unsigned number.

The length problem is the quieter one. With a payload of 256 bytes the cast gives 00, and with 300 bytes it gives 44, yet the insert that follows still copies the whole payload into the frame. The sum is then taken over the frame as built, so it agrees with the wrong length byte. A receiver that trusts the length looks for the sum in the middle of the payload. With the new code both sizes throw std::length_error before a frame is returned, while 255 bytes still give the length byte FF.

The LED problem comes from building the value as text. The comment in dataRequestLed shows the intended form: f123 is sent as 23 F1, so the last four hex digits are what travels. Take mode 0 with red -1, green 0 and blue 0. Today the text is 7ffffffff00, whose last four digits are ff00, so the payload is 00 FF. The mode nibble is now F instead of 7, and red is at 15. With the negative level counted as 0 the text is 7000 and the payload is 00 70, which is the day mode with the LED dark.

The same happens whichever colour is negative, because a negative int always takes eight digits as a uint32_t. With the mode digit and at least one digit for each of the other two colours, the text has at least eleven digits, and the mode digit is always pushed out of the last four. Night mode with blue -1 and the other levels 0 gives f00ffffffff today, sent as FF FF, which is every colour at full level. It becomes f000, sent as 00 F0.

I treat the two cases differently on purpose. A negative level has an obvious nearest valid value, 0, and a dark LED is a harmless reading of it. An oversized payload has no such neighbour: cutting it to 255 bytes would give a frame that passes its own checks while data is missing. Returning an empty byte vector is another option, but each caller would then have to know that an empty result means failure. An exception cannot be mistaken for a frame, and its message can carry the command and the size. The throw sits where the length byte is produced, so the cast and its bound stay together in lengthField.

Levels above 15 are a separate matter, and I leave them alone. The comment in dataRequestLed describes them as taking two digits and shifting the packing, and the frame tests call the builder with blue 16, so that result is probably pinned. Using std::max(level, 0) and not a clamp at both ends keeps the text for those levels, and for 0 to 15, exactly as it is now. The log line still prints the levels as they were passed in, which is useful when a negative one arrives.

For existing callers I expect no difference. The calibration frame is documented as 19 bytes, so its payload is far below the limit. The firmware start and measuring interval payloads are probably just as short, but I still have to check that no caller hands over more than 255 bytes, because it would now get an exception. A frame without payload does not reach lengthField at all.

A test should pin both sides of the length bound: a 255-byte payload gives a frame of 266 bytes with length byte FF, and 256 bytes throw std::length_error. For the LED it should compare a frame with one negative level to the frame with 0 in that place, for each colour and for both modes. The existing expectations for levels 1, 3 and 10 already guard the ordinary packing.

@@ -3,11 +3,14 @@
  * which adds the header, length, sum and trailer, so a builder's own work is choosing the command
  * and the payload bytes. The clock and LED builders first write their value as hex text and parse
  * it back through hexStr to get the bytes. Apart from the clock, which reads the run loop's time
- * and the local zone, a frame depends just on its arguments.
+ * and the local zone, a frame depends just on its arguments. A payload too long for the length
+ * field is refused with std::length_error, and a negative LED level counts as 0.
  */
 #include "app/device/DataSendPeripheral.h"
 
+#include <algorithm>
 #include <ctime>
+#include <stdexcept>
 
 #include "app/core/QDBaseView.h"
 #include "app/device/DeviceCommand.h"
@@ -28,6 +31,23 @@
   return s;
 }
 
+// The length byte for a payload of n bytes. A count above 255 throws: cast to the byte, 256 would
+// read as 0 and 300 as 44, in a frame whose sum still matches.
+uint8_t lengthField(uint8_t command, size_t n) {
+  constexpr size_t longest = 0xFF;
+  if (n > longest)
+    throw std::length_error("command 0x" + hexDigits(command) + ": payload of " +
+                            std::to_string(n) + " bytes, the length field holds at most " +
+                            std::to_string(longest));
+  return static_cast<uint8_t>(n);
+}
+
+// The hex digits of one LED level. A negative level counts as 0: as an unsigned number it would
+// take eight digits and push the mode out of the 16-bit value.
+std::string levelDigits(int level) {
+  return hexDigits(static_cast<uint32_t>(std::max(level, 0)));
+}
+
 }  // namespace
 
 std::shared_ptr<DataSendPeripheral> DataSendPeripheral::shareInstance() {
@@ -36,7 +56,8 @@
 
 // BindAnswer with payload 01 gives 12 34 0B 13 01 01, then the sum 0B+13+01+01 = 20 as 20 00 00
 // 00, then 43 21: 12 bytes. The length field is one byte, so it can describe at most 255 payload
-// bytes.
+// bytes; a longer payload throws std::length_error, since a shortened one would pass for a
+// complete frame.
 DataSendPeripheral::Bytes DataSendPeripheral::frameWithPayload(uint8_t command,
                                                                const Bytes& payload) {
   Bytes f;
@@ -46,7 +67,7 @@
   f.push_back(payload.empty() ? DeviceFrame::TypeNoPayload : DeviceFrame::TypeWithPayload);
   f.push_back(command);
   if (!payload.empty()) {
-    f.push_back(static_cast<uint8_t>(payload.size()));
+    f.push_back(lengthField(command, payload.size()));
     f.insert(f.end(), payload.begin(), payload.end());
   }
   uint32_t sum = 0;
@@ -101,10 +122,10 @@
 DataSendPeripheral::Bytes DataSendPeripheral::dataRequestLed(int mode, int blue, int green,
                                                              int red) const {
   base::log("LED frame: ", mode ? "night" : "day", " red ", red, " green ", green, " blue ", blue);
-  // Each level as "%x" writes it: a level above 15 takes two digits and shifts the packing.
-  std::string text = std::string(mode ? "f" : "7") + hexDigits(static_cast<uint32_t>(red)) +
-                     hexDigits(static_cast<uint32_t>(green)) +
-                     hexDigits(static_cast<uint32_t>(blue));
+  // Each level as "%x" writes it: a level above 15 takes two digits and shifts the packing. A
+  // negative level is written as 0, so the mode and the other levels keep their places.
+  std::string text = std::string(mode ? "f" : "7") + levelDigits(red) + levelDigits(green) +
+                     levelDigits(blue);
   // Mode 1 with red 1, green 2 and blue 3 gives the text f123, sent as 23 F1; note that the
   // arguments come in the order blue, green, red.
   uint64_t packed = static_cast<uint64_t>(hexStr(text));
